The block-array factory tests repeat the same sequences by hand. A refused array is checked with the same run of expectations in two tests, the pair "one error recorded, and it is this one" appears in four, and two tests each provoke a failing start and then restore the allocator. The reason for restoring it is explained in only one of them.

Each of these sequences should be stated once, so that a test shows just what is particular to its case. No existing check may be lost, and a failure must still tell which size was being tried.

The tests on refusals share one shape. In the test on unsupported sizes, each pass clears `errors`, calls `NewBlockArray`, expects a null `_value` and a non-null `_error`, asserts that one error was recorded, and then compares that error through `ExpectError`. The test on a failed object allocation does the same after `FailNextAllocations(1)`. Only the type, the error kind, the line and the message differ, yet a reader has to compare seven or eight statements to find that out.

A smaller pair recurs more widely: `ASSERT_EQ(errors.size(), 1u)` followed by `ExpectError(0, ...)`. It stands in both of those tests, in the null-type test and in the test on failed map insertions. A third repetition is the failing start, where `InitBlockArrayFactory` has to return an error and `StopFailing` has to follow before anything is probed. Forgetting that second call is dangerous, because `ImplementationFor` also returns 0 when its array gets no memory. The comment saying so stands in one test, while the other relies on the same call without a word.

I put three helpers into the test class. `ExpectFailedStart` runs the start, expects an error and stops the refusals, and it carries the explanation. `ExpectSingleError` asserts the count and passes the rest to `ExpectError`. `ExpectRefusal` clears the list, asks for the array, checks both halves of the result and finishes with `ExpectSingleError`. They belong in this class and not in the shared array fixture, because the first and the last call the factory's own entry points and the file name `blockarrayfactory_impl` is fixed inside `ExpectRefusal`.

One larger helper with a parameter for every variation would be the alternative, but the map-insertion test doesn't fit it. Its error comes from `InitBlockArrayFactory`, is located in `resultbase` at line 742, and involves no `NewBlockArray` call. Splitting off the single-error check lets that test share what it really has in common with the others and nothing else.

The null-type test gets only `ExpectSingleError`. Today it checks `_value` and the recorded error but says nothing about `_error`. The factory probably returns the error there too, but that still has to be checked against its code, and I don't want a new expectation to slip in under a simplification. Its allocation count is also taken around the call, so keeping the call in the test leaves that reasoning easy to follow.

Take size 9 as an example. Under the present lines the loop clears the list, makes a bare type of 9 bytes, and expects a null value, an error, and one recorded `UNSUPPORTED_ARGUMENT` at line 524 whose text ends in `test.Bare.`. Under the new lines, `ExpectRefusal(&Bare(9), ...)` performs the same checks in the same order with the same values. Size 48 goes through the identical path, so a type served by mistake would still fail on the null value.

For the allocation test, take `_int32`. At present the list is cleared first and the refusal armed second; with the helper, the refusal is armed and the list cleared just afterwards. This doesn't disturb the count of refusals, since `errors` is a `std::vector` that doesn't allocate through the system method table, so the single armed failure still meets the array's allocation. The expected error stays `OUT_OF_MEMORY` at line 403 with an empty message, which is the default of both new helpers as it is of `ExpectError`. The live block count is compared after the helper returns.

There is one difference in how a failure unfolds. A fatal GoogleTest assertion leaves only the function it stands in, so a wrong error count now ends the helper and the test goes on to its next statement or case. It is still reported as a failure, and `ExpectError` isn't reached with a wrong count. Continuing even helps in the size loop, where the remaining sizes then get their turn.

The other consequence is that the reported line lies inside a helper. The size loop prints `size` with its count assertion today, and that would be lost, so I set a `SCOPED_TRACE` with the size there. It covers every check of the pass instead of just the count. The allocation loop gets a trace with the type's id, which it lacks today. The map-insertion loop prints no pass number for these checks now, and I leave that as it is.

The class comment says that tests clear the error list between cases, which is no longer the whole truth once `ExpectRefusal` does it, so I reword that sentence. The tests themselves are what has to hold afterwards: every expected kind, line and text keeps its value, and no factory behaviour is involved.

@@ -15,8 +15,8 @@
 // on a refusal. The tests call InitBlockArrayFactory themselves, so the states before it, after a
 // failed start and after FreeBlockArrayFactory can be told apart. Bare makes types that can be
 // matched by size and value kind alone, and ImplementationFor makes an empty array, reads its
-// number and releases it again. Refusals collect in the fixture's errors list, which tests clear
-// between cases so that index 0 belongs to the case at hand.
+// number and releases it again. Refusals collect in the fixture's errors list, which ExpectRefusal
+// or the test itself clears between cases so that index 0 belongs to the case at hand.
 class BlockArrayFactoryTest : public ArrayFixture
 {
 protected:
@@ -50,6 +50,32 @@
 		const Int number = GetBlockArrayImplementation(array);
 		ReleaseArrayRef(array);
 		return number;
+	}
+
+	// A start that has to fail under the refusals the test has set. They end here, because a later
+	// probe could otherwise return 0 for want of memory, which would look the same as a missing
+	// row.
+	void ExpectFailedStart()
+	{
+		EXPECT_NE(InitBlockArrayFactory(), nullptr);
+		_allocator.StopFailing();
+	}
+
+	// The errors list holds this error and no other.
+	static void ExpectSingleError(TEXTERROR kind, const char* file, Int line, const std::string& message = "")
+	{
+		ASSERT_EQ(errors.size(), 1u);
+		ExpectError(0, kind, file, line, message);
+	}
+
+	// Asks for an array of the type, which the factory has to refuse with one error of its own.
+	static void ExpectRefusal(const DataType* type, TEXTERROR kind, Int line, const std::string& message = "")
+	{
+		errors.clear();
+		const Result<void*> made = NewBlockArray(type, nullptr, 0);
+		EXPECT_EQ(made._value, nullptr);
+		EXPECT_NE(made._error, nullptr);
+		ExpectSingleError(kind, "blockarrayfactory_impl", line, message);
 	}
 
 	// The start-up makes the vector and matrix types through the registered kinds.
@@ -148,10 +174,7 @@
 TEST_F(BlockArrayFactoryTest, ARefusedAllocationWhileTheVectorTypesAreMadeFailsTheStartWithNoRows)
 {
 	_allocator.FailNextAllocations(1);
-	EXPECT_NE(InitBlockArrayFactory(), nullptr);
-	// Without this a probe could return 0 because its array got no memory, which would look the
-	// same as a missing row.
-	_allocator.StopFailing();
+	ExpectFailedStart();
 	EXPECT_EQ(ImplementationFor(Type("tarvo.Char")), 0);
 	EXPECT_EQ(ImplementationFor(&Bare(3)), 0) << "the size table stays empty";
 	// Started again with no free in between: a failed start has to leave a state from which the
@@ -167,13 +190,8 @@
 	// a size that a matrix type is served for by its own row.
 	for (Int size : {9, 0, 257, 48})
 	{
-		errors.clear();
-		DataType& type = Bare(size);
-		const Result<void*> made = NewBlockArray(&type, nullptr, 0);
-		EXPECT_EQ(made._value, nullptr);
-		EXPECT_NE(made._error, nullptr);
-		ASSERT_EQ(errors.size(), 1u) << size;
-		ExpectError(0, TEXTERROR::UNSUPPORTED_ARGUMENT, "blockarrayfactory_impl", 524,
+		SCOPED_TRACE(size);
+		ExpectRefusal(&Bare(size), TEXTERROR::UNSUPPORTED_ARGUMENT, 524,
 			"The array factory doesn't support block arrays of type test.Bare.");
 	}
 }
@@ -186,8 +204,7 @@
 	const Int allocations = _allocator.GetAllocationCount();
 	const Result<void*> made = NewBlockArray(nullptr, nullptr, 0);
 	EXPECT_EQ(made._value, nullptr);
-	ASSERT_EQ(errors.size(), 1u);
-	ExpectError(0, TEXTERROR::ILLEGAL_ARGUMENT, "blockarrayfactory_impl", 500, "Illegal argument: Condition type not fulfilled. ");
+	ExpectSingleError(TEXTERROR::ILLEGAL_ARGUMENT, "blockarrayfactory_impl", 500, "Illegal argument: Condition type not fulfilled. ");
 	EXPECT_EQ(_allocator.GetAllocationCount(), allocations);
 }
 
@@ -230,10 +247,8 @@
 		// insertion gets what it needs and the second is refused, so tarvo.Char is served and
 		// tarvo.UChar isn't.
 		_allocator.FailAllocationsAfter(successes);
-		EXPECT_NE(InitBlockArrayFactory(), nullptr);
-		_allocator.StopFailing();
-		ASSERT_EQ(errors.size(), 1u);
-		ExpectError(0, TEXTERROR::OUT_OF_MEMORY, "resultbase", 742);
+		ExpectFailedStart();
+		ExpectSingleError(TEXTERROR::OUT_OF_MEMORY, "resultbase", 742);
 		EXPECT_EQ(ImplementationFor(Type("tarvo.Char")), successes == 0 ? 0 : 1);
 		EXPECT_EQ(ImplementationFor(Type("tarvo.UChar")), 0);
 		EXPECT_EQ(ImplementationFor(&Bare(3)), 0) << "the size table stays empty";
@@ -252,13 +267,9 @@
 	// it.
 	for (const DataType* type : {_int32, static_cast<const DataType*>(&Bare(8, VALUEKIND::STRONG_REFERENCE))})
 	{
-		errors.clear();
+		SCOPED_TRACE(type->GetId().GetCString());
 		_allocator.FailNextAllocations(1);
-		const Result<void*> made = NewBlockArray(type, nullptr, 0);
-		EXPECT_EQ(made._value, nullptr);
-		EXPECT_NE(made._error, nullptr);
-		ASSERT_EQ(errors.size(), 1u);
-		ExpectError(0, TEXTERROR::OUT_OF_MEMORY, "blockarrayfactory_impl", 403);
+		ExpectRefusal(type, TEXTERROR::OUT_OF_MEMORY, 403);
 		// Neither the array nor the error may leave a block behind.
 		EXPECT_EQ(_allocator.GetLiveBlockCount(), live);
 	}
